The CRL subcommands of crypto_probe speak revocation reasons only as numbers. In a `--revoke` or `--add` entry, a word in the code field throws out of the parser, and `1x` is silently read as 1.

Let the code field also take the RFC 5280 reason names in any letter case, and refuse text that is neither a name nor a whole `int` with the invalid-argument code. `crl-lookup` and `crl-info` should show names on request (`--names`), `crl-info` should be able to total its entries per status (`--totals`), and a `crl-reasons` subcommand should list the names. Numeric codes and default output stay unchanged.

The entry parser behind `--revoke` and `--add` splits each entry into three comma fields and converts the third with `std::stoi`. That call is the weak point. The rest of the function reports trouble through a returned result code, but `std::stoi` throws for text it cannot read, and the comment above the loop admits as much. Nothing in the function catches the exception, so it probably ends the whole probe instead of producing an ordinary failure status.

The opposite mistake is quieter. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `1F,TIME,1x` is accepted with code 1. In a test tool this is worse than an error, because the resulting CRL looks valid and a typing mistake shows up later as a puzzling lookup result.

Behind both lies the fact that the reasons have to be written as numbers at all. The library header defines two numberings for the same thing: 5020 to 5026 and 5028 stand for reasons 0 to 6 and 8, while any other non-negative value is stored as the reason itself. So 1 and 5021 both mean key compromise, and 0 means that no reason extension is written. On the way back, `crl-lookup` and `crl-info` print statuses such as 5021 or 5024, which a reader has to translate by hand.

I therefore want one table that holds, for each reason, its RFC 5280 name, the code that stores it and the status it reads back as. The parser, the printed names and the listing subcommand all use that table. Separate switch statements for reading and printing would be easy to let drift apart, and the listing would then be a third copy.

The two numeric columns are needed because the directions are not symmetrical. `none` is written as 0 but reads back as 5020, the same status as `unspecified`, because the library reports an entry without a reason and an entry with reason 0 alike. `privilegeWithdrawn` and `aACompromise` are written as 9 and 10, and the library reports any reason outside its own list as 5001. When printing, I therefore handle 5001 before the table and call it `otherReason`, since claiming one of the two names would be a guess. Status 0 prints as `notListed`, and `unspecified` stands before `none` so that 5020 resolves to it.

I compare names without regard to letter case. The RFC spellings `cACompromise` and `aACompromise` are awkward to type, and no two names in the table differ only by case. The printed form always comes from the table, so scripts see one spelling whatever was typed on input.

For numbers I use `std::strtol` with an end pointer instead of wrapping `std::stoi` in a try block. Wrapping would stop the exception, but it would still let `1x` through unless the consumed length were checked too. `std::strtol` reports where it stopped, and it accepts leading blanks and a sign as `std::stoi` does, so a numeric form that is properly written keeps its value. A range check against `INT_MIN` and `INT_MAX`, together with `ERANGE`, covers values that do not fit an `int`. A negative number still goes to the library, which has to judge it as it does today.

Two entries show the difference. With `1F,TIME,keyCompromise`, the present line throws `std::invalid_argument`; under the new parser the code becomes 5021 and the entry is added with that reason. With `1F,TIME,1x`, the present line yields 1 and goes on; the new parser returns false and the function returns `ZQX_E_INVALID_ARG`, which is 5005. An entry with plain `1` gives code 1 in both cases.

A refused code behaves like a wrong field count, which already returns `ZQX_E_INVALID_ARG` from the same place. It stops at the offending entry, and earlier entries stay in the CRL object in memory. I considered parsing the whole list first, but that would change which error wins when one entry is refused by the library and a later one is malformed, and the task has no need for it.

On the output side the numbers must stay the default, because existing checks probably compare those lines exactly. `crl-lookup` prints `%d %s` today, and without `--names` the new helper returns `std::to_string` of the status, so the text is identical. With `--names`, a key compromise entry prints `keyCompromise` followed by the time instead of 5021. A status that fits no name, including the initial -1 of `found`, falls back to its number.

`crl-info` gets the same switch for its entry lines. `--totals` helps with long lists, where counting statuses means piping the output through other tools. The count is kept in a `std::map<int, int>` keyed by status, so the total lines come out in ascending status order and do not depend on the order of the entries. They follow the entries and print only if every entry was read, since partial totals would mislead. For two entries of 5021 and one of 5024 they read `total 5021 2` and `total 5024 1`, or use the names when both options are given.

The `crl-reasons` subcommand prints one line per table row: name, written code and status read back. It takes no options and needs no CRL. It makes the accepted words discoverable, and it also documents the asymmetry of `none`, whose line is `none 0 5020`.

The usage texts have to follow. The entry syntax of `crl-build` and `crl-lookup` now says `CODE|REASON`, and the new options appear in the lines of `crl-lookup` and `crl-info`. The comment that describes `std::stoi` throwing would become false, so it is rewritten along with the code it describes.

A test should build a CRL with one entry per name and check that `crl-info` reports the expected status for each, in numbers and with `--names`. `none` and `unspecified` should both come back as 5020, and the names for 9 and 10 as 5001. It should also pin that `KEYCOMPROMISE` equals `keyCompromise`, that `1x`, an unknown word and a number too large for `int` each give a clean failure with 5005, and that numeric codes and the default output are exactly as before.

@@ -1,8 +1,15 @@
 // CRL builder and certificate bags: crl-build writes a signed CRL (PEM),
 // crl-lookup and crl-info read one back through the library, bag-build
 // writes a certificate bag (DER), bag-split lists the end-entity
-// certificate and the others.
+// certificate and the others. crl-reasons lists the revocation reason names
+// that the CRL commands take in their entries and print with --names.
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "crypto/ZQCryptLib.h"
@@ -25,18 +32,80 @@
   return parts;
 }
 
+// One revocation reason: its RFC 5280 name, the code that stores it in an entry, and the status
+// that the library reports when the entry is read back.
+struct Reason {
+  const char* name;
+  int code;
+  int status;
+};
+
+// "none" writes no reason extension and reads back like "unspecified", which stands first so that
+// it is the name printed for their shared status. The last two reasons have no status of their own
+// and read back as ZQX_E_OPENSSL, as the library does for any reason outside its list.
+constexpr Reason kReasons[] = {
+    {"unspecified", ZQX_E_REVOKED, ZQX_E_REVOKED},
+    {"none", 0, ZQX_E_REVOKED},
+    {"keyCompromise", ZQX_E_REVOKED_KEY_COMPROMISE, ZQX_E_REVOKED_KEY_COMPROMISE},
+    {"cACompromise", ZQX_E_REVOKED_CA_COMPROMISE, ZQX_E_REVOKED_CA_COMPROMISE},
+    {"affiliationChanged", ZQX_E_REVOKED_AFFILIATION, ZQX_E_REVOKED_AFFILIATION},
+    {"superseded", ZQX_E_REVOKED_SUPERSEDED, ZQX_E_REVOKED_SUPERSEDED},
+    {"cessationOfOperation", ZQX_E_REVOKED_CESSATION, ZQX_E_REVOKED_CESSATION},
+    {"certificateHold", ZQX_E_REVOKED_HOLD, ZQX_E_REVOKED_HOLD},
+    {"removeFromCRL", ZQX_E_REVOKED_REMOVE, ZQX_E_REVOKED_REMOVE},
+    {"privilegeWithdrawn", 9, ZQX_E_OPENSSL},
+    {"aACompromise", 10, ZQX_E_OPENSSL},
+};
+
+// Compares two reason names without regard to letter case.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The code field of an entry: a reason name or a decimal number. False when the text is neither,
+// has characters after the number, or does not fit an int.
+bool parseCode(const std::string& text, int* code) {
+  for (const Reason& reason : kReasons) {
+    if (sameName(text, reason.name)) {
+      *code = reason.code;
+      return true;
+    }
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// The status as printed: its number, or its name when names are asked for. A status without a name
+// is printed as its number in both cases.
+std::string statusText(int status, bool names) {
+  if (names) {
+    if (status == 0) return "notListed";
+    // Several reasons share this status, so no single reason name would be right.
+    if (status == ZQX_E_OPENSSL) return "otherReason";
+    for (const Reason& reason : kReasons)
+      if (reason.status == status) return reason.name;
+  }
+  return std::to_string(status);
+}
+
 // "SERIAL,TIME,CODE;..." entries; a serial of the form @FILE names a
 // certificate whose serial is taken.
 int addEntries(ZQXCryptHandle* crl, const std::string& list) {
   // Each entry must split into exactly three comma fields, e.g. "1F,TIME,1;@leaf.pem,TIME,0" adds
-  // two entries. The code is parsed with std::stoi, which throws on non-numeric text instead of
-  // returning an error code.
+  // two entries. The code is a number or a reason name, so "1F,TIME,keyCompromise" works as well.
   for (const std::string& entry : split(list, ';')) {
     std::vector<std::string> f = split(entry, ',');
-    // A wrong field count stops at this entry, and entries added earlier in the list stay in the
-    // CRL.
+    // A wrong field count or an unreadable code stops at this entry, and entries added earlier in
+    // the list stay in the CRL.
     if (f.size() != 3) return ZQX_E_INVALID_ARG;
-    const int code = std::stoi(f[2]);
+    int code = 0;
+    if (!parseCode(f[2], &code)) return ZQX_E_INVALID_ARG;
     int rc = 0;
     // f[0] cannot be empty because split drops empty parts, so its first character is always there
     // to pick the form.
@@ -94,10 +163,12 @@
 
 // Prints "STATUS TIME" for the serial (or certificate); --sort first sorts
 // the list so that the binary search runs, --add then appends an entry.
+// With --names the status is printed as a name, e.g. "keyCompromise".
 int runCrlLookup(const std::vector<std::string>& args) {
   // Needs --crl and exactly one of --serial or --cert, otherwise usage status 2.
   Options o;
-  if (!o.parse(args, {"crl", "serial", "cert", "sort", "add"}) || !o.has("crl") || o.has("serial") == o.has("cert"))
+  if (!o.parse(args, {"crl", "serial", "cert", "sort", "add", "names"}) || !o.has("crl") ||
+      o.has("serial") == o.has("cert"))
     return 2;
   ZQXCryptHandle* crl = nullptr;
   // A decode failure returns at once, before any other handle exists.
@@ -119,15 +190,17 @@
   // The CRL is freed before the error check, so both the success and failure paths release it.
   ZQXCrypt_FreeHandle(crl);
   if (rc != 0) return fail("looking up", rc);
-  std::printf("%d %s\n", found, time);
+  std::printf("%s %s\n", statusText(found, o.has("names")).c_str(), time);
   return 0;
 }
 
 // Prints the issuer, both update times, then one line per entry:
-// "SERIALHEX STATUS TIME".
+// "SERIALHEX STATUS TIME". With --names each status is printed as a name;
+// --totals adds one line "total STATUS N" per status that occurs.
 int runCrlInfo(const std::vector<std::string>& args) {
   Options o;
-  if (!o.parse(args, {"crl"}) || !o.has("crl")) return 2;
+  if (!o.parse(args, {"crl", "names", "totals"}) || !o.has("crl")) return 2;
+  const bool names = o.has("names");
   ZQXCryptHandle* crl = nullptr;
   if (int rc = decodeFile(o.get("crl"), ZQX_TYPE_CRL, &crl); rc != 0) return fail("reading the CRL", rc);
   char* issuer = nullptr;
@@ -142,6 +215,8 @@
   if (rc == 0) rc = ZQXCrypt_CRLGetRevokedCount(crl, &count);
   // The four header lines print only when all four reads succeeded.
   if (rc == 0) std::printf("issuer=%s\nlast=%s\nnext=%s\ncount=%d\n", issuer, last, next, count);
+  // Number of entries per status; the map keeps the total lines in ascending status order.
+  std::map<int, int> totals;
   // The loop stops at the first entry whose read or hex conversion fails, and that rc decides the
   // exit status.
   for (int i = 0; rc == 0 && i < count; ++i) {
@@ -153,13 +228,30 @@
     // sizeof hex tells the converter how much room there is, so a serial too long for 64
     // characters fails here instead of printing.
     if (rc == 0) rc = zqxCryptBytesToHex(serial.bytes, serial.length, hex, sizeof hex, 0);
-    if (rc == 0) std::printf("%s %d %s\n", hex, status, time);
+    if (rc == 0) {
+      std::printf("%s %s %s\n", hex, statusText(status, names).c_str(), time);
+      ++totals[status];
+    }
     // The serial blob is freed on every iteration, including after a failed read.
     ZQXCrypt_FreeBlob(&serial);
+  }
+  // Totals of a partly read list would mislead, so they print only when every entry was read.
+  if (rc == 0 && o.has("totals")) {
+    for (const auto& [status, entries] : totals)
+      std::printf("total %s %d\n", statusText(status, names).c_str(), entries);
   }
   ZQXCrypt_Free(issuer);
   ZQXCrypt_FreeHandle(crl);
   return rc == 0 ? 0 : fail("reading the CRL", rc);
+}
+
+// Prints one line per reason name: "NAME CODE STATUS", the code written for
+// the name and the status that such an entry reads back as.
+int runCrlReasons(const std::vector<std::string>& args) {
+  Options o;
+  if (!o.parse(args, {})) return 2;
+  for (const Reason& reason : kReasons) std::printf("%s %d %d\n", reason.name, reason.code, reason.status);
+  return 0;
 }
 
 int runBagBuild(const std::vector<std::string>& args) {
@@ -229,12 +321,16 @@
 // registers the name, usage text and handler; the bool only gives the call a place to run.
 [[maybe_unused]] const bool kCrlBuild = addCommand(
     {"crl-build",
-     "--ca-key PEM (--ca-cert PEM|--issuer TEXT) --last T [--next T] [--revoke 'SERIAL|@CERT,TIME,CODE;...'] "
+     "--ca-key PEM (--ca-cert PEM|--issuer TEXT) --last T [--next T] "
+     "[--revoke 'SERIAL|@CERT,TIME,CODE|REASON;...'] "
      "[--number HEX] [--sort 1] [--hash ALG]",
      runCrlBuild});
 [[maybe_unused]] const bool kCrlLookup = addCommand(
-    {"crl-lookup", "--crl F (--serial HEX|--cert PEM) [--sort 1] [--add 'SERIAL,TIME,CODE;...']", runCrlLookup});
-[[maybe_unused]] const bool kCrlInfo = addCommand({"crl-info", "--crl F", runCrlInfo});
+    {"crl-lookup",
+     "--crl F (--serial HEX|--cert PEM) [--sort 1] [--add 'SERIAL,TIME,CODE|REASON;...'] [--names 1]",
+     runCrlLookup});
+[[maybe_unused]] const bool kCrlInfo = addCommand({"crl-info", "--crl F [--names 1] [--totals 1]", runCrlInfo});
+[[maybe_unused]] const bool kCrlReasons = addCommand({"crl-reasons", "", runCrlReasons});
 [[maybe_unused]] const bool kBagBuild = addCommand({"bag-build", "--certs A.pem,B.pem,... | --count-only 1", runBagBuild});
 [[maybe_unused]] const bool kBagSplit = addCommand({"bag-split", "--in BAG", runBagSplit});
 
